When CUDAScheduler has turned a map into a kernel, it lists the loops nested at any depth and looks up the parent of each map, although a kernel has only the Y and Z axes left to give. Work is spent on maps that can never get an axis, and a map under a Z parent is still tried, with the block size of Z. Go inwards from the kernel map one level per remaining axis instead, and stop at the first level that cannot take its axis. Which maps get which axis and block size must stay the same.

Once CUDATransform has been applied, the scheduler asks the loop analysis for all descendants of the kernel map, copies the maps among them into a vector, and goes through that vector. For each map it looks up the parent loop and skips the map unless the parent's schedule type is CUDA. For the others it derives a block size from the parent's axis and asks CUDAParallelizeNestedMap. The result is right, but the code treats the nest as a flat list and has to recover the levels through one parent lookup per map.

That shape does not match the problem. CUDAParallelizeNestedMap accepts a map only when it is the whole body of its parent, so at most one map per level can ever get an axis, and a kernel on X has two axes left. The candidates are therefore a chain of at most two maps below the kernel. Everything else in the list is visited only to be skipped or refused.

The block size helper shows the same problem. nested_block_size returns the default of Y for a parent on X and the default of Z for any other parent axis, which includes a parent that is itself on Z. There is no axis after Z, so that answer means nothing. Today the code depends on can_be_applied to refuse such a map, because apply throws under a parent on Z.

I prefer a loop over the two remaining axes, Y and then Z, which carries the current parent along. Each step asks the loop analysis for the loops directly inside the parent, takes the single one if it is a map, and tries it with the default block size of that step's axis. After a successful step the nested map becomes the parent. The transformation still chooses the axis from the parent, and the loop variable only selects the block size. The two agree because CUDATransform puts the kernel map on X and each applied step moves on by one axis.

A smaller fix would keep the list and add a check that skips parents on Z. That removes the odd block size, but it keeps the full listing, the parent lookups and the schedule type test, and a reader still has to work out that a refused level stops everything below it. With the chain, that rule is simply a return from the loop.

Take a kernel map i whose body is exactly map j, whose body is exactly k, whose body is exactly l, all acceptable in form. The present lines list j, k and l; j gets 8 threads on Y, k gets 4 on Z, and then l is tried with a block size of 4 because its parent k is not on X. With the new lines j gets 8 and k gets 4 in the same way, and the loop ends there, so l is never tried. The loop analysis is also not rebuilt after the step on Z, whereas today the lookup of l's parent rebuilds it.

Now take a kernel whose body holds two maps side by side, each with another map inside. The present lines collect four maps, ask the transformation about the two direct ones, which it refuses because neither is the whole body, and skip the two inner ones because their parents have no CUDA schedule. The new lines see two loops directly inside the kernel and return at once. No map gets an axis in either case. If the only loop inside is a For or a While, the cast gives null and the chain ends, which matches today's rule that a map under a loop of another kind is passed over.

The cache handling needs care. The nested map pointer stays usable after invalidate_all because it points into the function and not into the analysis, and the children arrive as a vector by value. I keep the invalidation after each applied step, so the next level reads a fresh loop analysis, and I keep the one before the return, so the manager still ends the call with an empty cache. The answer stays NEXT, and its comment should now also cover maps that were never asked about, since those must not be offered again either.

Tests should pin down the results rather than the number of queries. A chain of four maps should end with X, Y and Z on the first three and leave the fourth sequential. Two sibling maps inside a kernel should both stay sequential, and so should a map below a refused level. A For between the kernel and a map should leave that map sequential as well. These expectations hold for the present code too, so they would guard the rewrite from both sides.

@@ -1,11 +1,12 @@
 /*
- * Turns an offered map into a kernel and, in the same call, tries to give the maps nested in it
+ * Turns an offered map into a kernel and, in the same call, walks down the nest to try its maps on
  * the remaining block axes. Loops that are no maps, or that CUDATransform refuses, are answered by
  * children_if_outermost. The manager's cache is dropped after each applied step, and the nested
  * pass then asks it for the loop analysis again.
  */
 #include "passes/scheduler/cuda_scheduler.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "analysis/analysis_manager.h"
@@ -29,12 +30,27 @@
     return info.loop_info.loopnest_index != -1 ? CHILDREN : NEXT;
 }
 
-// Threads per block along the axis the nested map would take under its parent.
-std::size_t nested_block_size(const scf::Map& parent) {
-    // A parent on X leads to the default size of Y, and any other parent axis to that of Z.
-    const cuda::CUDADimension parent_axis = ScheduleType_CUDA::dimension(parent.schedule_type());
-    return static_cast<std::size_t>(
-        ScheduleType_CUDA::default_block_size(parent_axis == cuda::X ? cuda::Y : cuda::Z));
+// Spreads the maps below a kernel map on X over Y and then Z, one level per axis. The first level
+// that cannot take its axis ends the walk, since no map below it would have a CUDA parent.
+void parallelize_nested_maps(builder::StructuredVELKBuilder& builder,
+                             analysis::AnalysisManager& analysis_manager, scf::Map& kernel) {
+    scf::Map* parent = &kernel;
+    // The transformation takes the axis from the parent; here it only selects the block size.
+    for (const cuda::CUDADimension axis : {cuda::Y, cuda::Z}) {
+        // Only a map that is the whole body of its parent is accepted, so none of several loops
+        // directly inside the parent can be.
+        const std::vector<scf::ControlFlowNode*> inside =
+            analysis_manager.get<analysis::LoopAnalysis>().children(parent);
+        auto* nested_map = inside.size() == 1 ? dynamic_cast<scf::Map*>(inside.front()) : nullptr;
+        if (nested_map == nullptr) return;
+
+        transformations::CUDAParallelizeNestedMap parallelize(
+            *nested_map, static_cast<std::size_t>(ScheduleType_CUDA::default_block_size(axis)));
+        if (!parallelize.can_be_applied(builder, analysis_manager)) return;
+        parallelize.apply(builder, analysis_manager);
+        analysis_manager.invalidate_all();
+        parent = nested_map;
+    }
 }
 
 }  // namespace
@@ -49,33 +65,10 @@
     transform.apply(builder, analysis_manager);
     analysis_manager.invalidate_all();
 
-    // Parents come before their children, so each level sees the axis of the one above it.
-    const analysis::LoopAnalysis::LoopSet nested =
-        analysis_manager.get<analysis::LoopAnalysis>().descendants(map);
-    // The maps are listed before any of them is changed, so the loop below does not depend on the
-    // cached analysis it discards.
-    std::vector<scf::Map*> maps;
-    for (scf::ControlFlowNode* node : nested) {
-        if (auto* nested_map = dynamic_cast<scf::Map*>(node)) maps.push_back(nested_map);
-    }
-    for (scf::Map* nested_map : maps) {
-        auto* parent = dynamic_cast<scf::Map*>(
-            analysis_manager.get<analysis::LoopAnalysis>().parent_loop(nested_map));
-        // A map under a loop of another kind, or under a map that did not get an axis, has no CUDA
-        // parent and is passed over. One refused level therefore also stops the levels below it.
-        if (parent == nullptr || parent->schedule_type().value() != ScheduleType_CUDA::value()) {
-            continue;
-        }
-        transformations::CUDAParallelizeNestedMap parallelize(*nested_map,
-                                                              nested_block_size(*parent));
-        if (parallelize.can_be_applied(builder, analysis_manager)) {
-            parallelize.apply(builder, analysis_manager);
-            analysis_manager.invalidate_all();
-        }
-    }
+    parallelize_nested_maps(builder, analysis_manager, *map);
     analysis_manager.invalidate_all();
-    // The nested maps were dealt with above, so the walk must not offer them again, even those
-    // that were refused.
+    // The nest was dealt with above, so LoopScheduler must not offer its maps again, even those
+    // that were refused or never asked about.
     return NEXT;
 }
 
